HabilitaMonitor takes a single session id, so an administrator tracing a problem that spans several clients has to send one request per session. Let pID also be a comma-separated list such as "12,15,18". If an entry is malformed, or the list names another session and the caller is not an administrator, no monitor is switched. Sessions that are unregistered or busy should not hold back the rest, and one error at the end should name them. After the first busy session, later ones get only a short wait. A single id behaves as it does today, and MostraMonitor still takes one session.

HabilitaMonitor hands the whole of pID to IdSessao and gets one int back. Everything after that is written for one session: the comparison with RegistrySessionId, the administrator check, the RodaNaSessao call and the two errors. A text like "12,15" is a malformed id, so it ends in an error before any monitor is touched. Someone following a lock or a slow statement across several clients must therefore repeat the call for each session, and the traces start at different moments.

The parameter is already a string on the wire, so a list fits without any change to the method's signature or its entry in the method table. GravaFuncaoUsuario in the same module already takes a comma-separated list, so clients know the form. A separate server method would need a new declaration in the header, and it would duplicate the checks made here. I prefer to widen what pID accepts, because such texts get only an error today and a valid single id keeps its meaning.

The splitting goes into a small function, SessoesDaLista, which cuts the text at commas and passes each piece to IdSessao. That keeps one rule for what a session id is. An empty piece, as in "12,,15" or after a trailing comma, is refused as a malformed id, and so is a piece with a blank in it. The error then concerns the offending piece rather than the whole list, which is more useful when the list is long. For a single id the piece is the whole text, so nothing differs.

The result is a std::map from the number to the text the client wrote. The number is what I compare and pass to RodaNaSessao, while the text is needed because today's messages use pID as it was typed. For an unregistered session sent as "007", the present lines throw "A sessão 007 não está registrada.", and the new lines must do the same rather than print 7. The map also removes repeats: "7,007" is one entry, so its monitor is switched once. The price is that sessions are handled in ascending order instead of the order given, which does not matter for an on/off switch.

The order of the checks matters more with a list than with one id. The whole list is parsed first, so a bad entry leaves every monitor as it was. Then comes the right: a caller whose list holds only its own session needs none, exactly as now. If the map has more than one entry, or its single entry is another session, AdministradorVerificado must agree before the first monitor is switched. RecusaAdministracao is declared noreturn, so the loop cannot start after a refusal. Its message still uses pID, so for a list it reads "o monitor da sessão 12,15 exige um administrador do servidor."

Inside the loop, the caller's own session keeps its direct path to the connection, and other sessions go through RodaNaSessao. Both run the same lambda, which looks the connection up when it runs, so it finds the one belonging to the session it runs for. The present code returns silently when there is no registry or no server interface. I keep that for the other sessions by skipping them, which still lets the caller's own monitor be switched.

For an unregistered or busy session I considered stopping at the first failure. That would leave the administrator unsure which of the remaining sessions were switched, and a client that had just disconnected would spoil the whole request. Instead, each failure adds its sentence to a text, and the text is thrown once the loop ends. With "12,15,18" sent by an administrator while 15 is gone, the present lines only reject the text. The new lines switch 12 and 18 and then throw "A sessão 15 não está registrada." With one id, the thrown text is the same as today's.

The wait needs some thought, because kEsperaSessao is two seconds and RodaNaSessao spends it on each busy session. Ten busy sessions would hold the administrator's request for about twenty seconds. After the first busy answer, the remaining sessions get kEsperaMinima, which is 50 ms. RodaNaSessao retries every 5 ms, so that still covers a session just letting go of a finished request. A single id always gets the full two seconds.

One case I leave alone is an exception thrown by the connection's own HabilitaMonitor while the lambda runs. It presumably reaches the caller through RodaNaSessao today, and it would still do so, ending the loop at that session. Catching it would mean replacing its type and text for a single id, which I do not want.

MostraMonitor stays as it is, since it fills one pFileStr for one session; only its comment comparing the two methods needs a few more words. Tests should pin down a list with one unregistered session among live ones, a malformed entry that leaves the valid ones untouched, and a non-administrator whose list mixes its own session with another. They should also check that "7,007" from session 7 needs no administrator, and that the single-id messages are unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -59,10 +60,27 @@
     return std::stoi(pID);
 }
 
+// The sessions of a comma-separated list: each number once, with the text the client wrote for it,
+// which the messages repeat. Every entry has to pass IdSessao, so an empty one ("12,,15") is an
+// error as well.
+std::map<int, std::string> SessoesDaLista(const std::string& pLista) {
+    std::map<int, std::string> sessoes;
+    std::size_t fim = 0;
+    for (std::size_t inicio = 0; fim != std::string::npos; inicio = fim + 1) {
+        fim = pLista.find(',', inicio);
+        const std::string texto = pLista.substr(inicio, fim - inicio);
+        sessoes.emplace(IdSessao(texto), texto);
+    }
+    return sessoes;
+}
+
 using NaSessao = TdmServerInterface::NaSessao;
 
 // An administrator waits this long for a session that is serving a request.
 constexpr std::chrono::seconds kEsperaSessao(2);
+// In a list, the sessions after the first busy one get only this, so that many busy sessions do
+// not add up to a long request.
+constexpr std::chrono::milliseconds kEsperaMinima(50);
 }  // namespace
 
 const transport::MethodTable& TdmGeral1Server::MetodosAdministracao() {
@@ -152,30 +170,37 @@
 }
 
 void TdmGeral1Server::HabilitaMonitor(bool pAtivar, const std::string& pID) {
-    // Parsed before the session is compared, so a malformed id is an error even for a caller who
-    // means its own session.
-    const int id = IdSessao(pID);
-    // A session may switch its own monitor without being an administrator, and the call goes
-    // straight to its connection instead of through RodaNaSessao.
-    if (id == RegistrySessionId()) {
-        if (TdmConexaoServer* conexao = RetornadmConexaoServer()) conexao->HabilitaMonitor(pAtivar);
-        return;
-    }
-    if (!AdministradorVerificado())
+    // One session or a comma-separated list, parsed whole before any session is compared, so a
+    // malformed id is an error even for a caller who means its own session and switches nothing.
+    const std::map<int, std::string> sessoes = SessoesDaLista(pID);
+    const int propria = RegistrySessionId();
+    // A session may switch its own monitor without being an administrator; a list that names any
+    // other session needs the right before the first monitor is switched.
+    if ((sessoes.size() > 1 || !sessoes.contains(propria)) && !AdministradorVerificado())
         RecusaAdministracao("HabilitaMonitor", "o monitor da sessão " + pID + " exige um administrador do servidor.");
     TdmServerInterface* si = dmServerInterface();
-    if (!ListaUnitDatasnap() || !si) return;
     // The connection is looked up inside the lambda, so that it is the one of the session the
-    // lambda runs for and not the caller's. The captures are references, valid only until this
-    // method returns.
-    const NaSessao r = si->RodaNaSessao(
-        id,
-        [&] {
-            if (TdmConexaoServer* conexao = RetornadmConexaoServer()) conexao->HabilitaMonitor(pAtivar);
-        },
-        kEsperaSessao);
-    if (r == NaSessao::NaoRegistrada) throw std::runtime_error("A sessão " + pID + " não está registrada.");
-    if (r == NaSessao::Ocupada) throw std::runtime_error("A sessão " + pID + " está ocupada; tente de novo.");
+    // lambda runs for and not always the caller's.
+    const auto liga = [pAtivar] {
+        if (TdmConexaoServer* conexao = RetornadmConexaoServer()) conexao->HabilitaMonitor(pAtivar);
+    };
+    std::chrono::milliseconds espera = kEsperaSessao;
+    // The sessions that could not be switched are reported together, after the others were.
+    std::string falhas;
+    for (const auto& [id, texto] : sessoes) {
+        // The caller's own connection is reached directly instead of through RodaNaSessao.
+        if (id == propria) {
+            liga();
+            continue;
+        }
+        if (!ListaUnitDatasnap() || !si) continue;
+        const NaSessao r = si->RodaNaSessao(id, liga, espera);
+        if (r == NaSessao::Rodou) continue;
+        if (r == NaSessao::Ocupada) espera = kEsperaMinima;
+        falhas += (falhas.empty() ? "A sessão " : " A sessão ") + texto +
+                  (r == NaSessao::NaoRegistrada ? " não está registrada." : " está ocupada; tente de novo.");
+    }
+    if (!falhas.empty()) throw std::runtime_error(falhas);
 }
 
 bool TdmGeral1Server::MostraMonitor(const std::string& pID, transport::Bytes& pFileStr) {
@@ -197,7 +222,8 @@
         },
         kEsperaSessao);
     // An unregistered session is a plain "nothing to show" here, while HabilitaMonitor makes it an
-    // error. A busy one is an error in both, so that the caller can try again.
+    // error, after switching the rest of its list. A busy one is an error in both, so that the
+    // caller can try again.
     if (r == NaSessao::NaoRegistrada) return false;
     if (r == NaSessao::Ocupada) throw std::runtime_error("A sessão " + pID + " está ocupada; tente de novo.");
     return resposta;
